The start-up tests of the bare stub are uneven. The twentieth-atom and unquoted-path tests check neither the box caption nor that the run ended before its time-out. They also try one command line each, so an error after `/a`, or after an unquoted path started without an application name, goes untested.

Hold these runs to the same standard as the basic box cases. Cover errors that follow `/a`, more ignored twentieth atoms, more options after the own path, quoted and unquoted, and usage text under other file names. A wizard page during the own-path runs should also fail the test.

The loop in `BoxesOfTheBareStub` makes five checks on every run: it did not time out, it showed exactly one box, the caption is "Error", the text is the expected one, and the exit code is 1. `TwentiethAtomIsIgnored` and the unquoted-path test make only three of these. They look at the number of boxes, the text and the exit code, and they leave out `timedOut` and the caption.

The missing `timedOut` check matters more than the caption. `e2e::Run` kills the process when its time-out passes, which is 30000 ms by default, and reports this only through `timedOut`. A stub that shows the right box and then hangs could therefore satisfy the box checks. Whether the exit code check would catch it depends on the code that the kill leaves behind, and I would have to look that up. A test should not rest on that detail when the outcome states the fact directly.

The second weakness is how little the two tests try. The twentieth-atom test runs nineteen times `/a` followed by `/illegal` and expects the no-data text. On its own, that result has two explanations: the stub ignores the twentieth atom, or it stops complaining about bad atoms once it has seen `/a`. The basic cases give `/x` and `/u` only on their own, so they do not separate the two explanations either.

I settle this with a matching pair of cases. `/a /x` and `/a /u` join the basic table and must give the same texts as `/x` and `/u` alone. The twentieth-atom test then runs `/x` and `/u` in last place, next to `/illegal`, and expects `kNoData` for each. For `/x` this means the "Illegal command line atom" text with the usage when it comes second, and the no-data text when it comes twentieth. Position is then the only explanation left.

I considered pinning the limit from the other side, with an illegal atom in nineteenth place. The test's name suggests that the stub still reads that one, but the present check proves only that the twentieth is dropped. I would be asserting a boundary that I have inferred rather than seen, so I leave it out. The second position is enough to show that `/a` does not hide a later error.

For the shared checks I add a small function, `ExpectOneErrorBox`, which takes an `e2e::Outcome` and the expected text. The alternative is to copy the two missing lines into both tests, but that repetition is what lets them differ. The basic loop uses the function too, so there is one definition of a correct error run. The caption "Error" is safe to demand in the weaker tests, because the basic table already expects it for `kNoData` and for the usage errors.

One detail of control flow changes in that loop. An `ASSERT_` macro returns from the function it stands in. Today a failed assertion about the time-out or the box count ends the whole test at the first bad case. Inside the helper it ends only the helper, so the loop goes on to the next case. No check is lost, and `SCOPED_TRACE` still names the arguments that failed. The price is that a stub which always hangs uses up one time-out per case, which I accept for a report that covers the whole table.

The unquoted-path test runs `copy + " /a"` only, without naming the application separately. I turn it into three runs: no arguments, `/a` and `/x`. The first two expect `kNoData`. The third expects "Illegal command line atom:\nx" followed by the usage text for "setup stub.exe". That last run is the useful one, because it shows that the option after the spaced path is actually read. With `/a` alone, a stub that lost its options would still show the no-data text, since an empty argument list gives the same box.

The usage text also deserves a direct test. The own-path cases expect it to say "setup stub.exe", so the name is not fixed, but that is a single name. `UsageNamesTheStartedFile` copies the stub as "other.exe" and as "two words.exe", starts each copy by its quoted path with `/x`, and expects `UsageTailOf(name)` in the box. For "other.exe" the expected text is therefore the illegal-atom message for `x` plus a usage text with "other.exe" in it. The second name contains a space, which would expose a name cut at its first blank.

The table of runs that name the application gains five cases. `/u` and `/b4:"x y"` after the unquoted path expect the same messages that the bare stub gives, with the copied file's name in the usage text. The `/b4` case is the sharper of the two, because its value has a space inside quotes and must survive whatever finds the end of the path. The other three give the same path in quotes, with nothing after it, with `/a` and with `/x`. Quoted and unquoted spellings of one path should lead to the same box, and the table can now say so.

These runs go through `uidriver::RunAnswering` directly, and its result has a list of `pages` as well as `boxes`. The driver accepts each wizard page it meets, so a page that appeared before the error box would be clicked away, and the loop would not notice, since it looks only at `boxes`. I add an expectation that `pages` is empty. A stub that has no payload, or rejects its command line, has no reason to open the wizard. I keep this loop's own checks instead of using the helper, because `RunResult` is a different type and also carries `started`, which is asserted here.

Every expected text is one that the present tests already demand for the same option, apart from the two new file names in the usage text. I do not add the extensionless path with `/x`, because the usage text might then show the name with a different spelling of the extension, and nothing here settles that. The change stays within the tests, and the stub needs no alteration.

@@ -35,6 +35,16 @@
 
 const std::string kNineteenAtoms = "/a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a /a";
 
+// What every failed start has in common: the run ends by itself, after one
+// box with the caption "Error" and the given text, with exit code 1.
+void ExpectOneErrorBox(const e2e::Outcome& run, const std::string& text) {
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].caption, "Error");
+    EXPECT_EQ(run.boxes[0].text, text);
+    EXPECT_EQ(run.exitCode, 1u);
+}
+
 TEST(Startup, BoxesOfTheBareStub) {
     const StartCase cases[] = {
         {"", kNoData},
@@ -44,23 +54,24 @@
         {"/u:\"\"", std::string("Product name required") + kUsageTail},
         {"setup", std::string("Unexpected command line parameter:\nsetup") + kUsageTail},
         {"/b4:\"x y\"", std::string("Illegal command line atom:\nb4:\"x y\"") + kUsageTail},
+        // Automatic mode does not hide the errors after it.
+        {"/a /x", std::string("Illegal command line atom:\nx") + kUsageTail},
+        {"/a /u", std::string("Product name required") + kUsageTail},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.arguments);
-        e2e::Outcome run = e2e::Run("\"" + e2e::StubPath() + "\" " + c.arguments);
-        ASSERT_FALSE(run.timedOut);
-        ASSERT_EQ(run.boxes.size(), 1u);
-        EXPECT_EQ(run.boxes[0].caption, "Error");
-        EXPECT_EQ(run.boxes[0].text, c.text);
-        EXPECT_EQ(run.exitCode, 1u);
+        ExpectOneErrorBox(e2e::Run("\"" + e2e::StubPath() + "\" " + c.arguments), c.text);
     }
 }
 
+// "/x" and "/u" are errors right after one "/a" (see above), but not in
+// twentieth place.
 TEST(Startup, TwentiethAtomIsIgnored) {
-    e2e::Outcome run = e2e::Run("\"" + e2e::StubPath() + "\" " + kNineteenAtoms + " /illegal");
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].text, kNoData);
-    EXPECT_EQ(run.exitCode, 1u);
+    const char* const lastAtoms[] = {"/illegal", "/x", "/u"};
+    for (const char* last : lastAtoms) {
+        SCOPED_TRACE(last);
+        ExpectOneErrorBox(e2e::Run("\"" + e2e::StubPath() + "\" " + kNineteenAtoms + " " + last), kNoData);
+    }
 }
 
 // "C:\...\ost e2e N\setup stub.exe" unquoted names "C:\...\ost.EXE" first;
@@ -70,10 +81,29 @@
     e2e::ScratchFolder folder;
     std::string copy = folder.File("setup stub.exe");
     ASSERT_TRUE(e2e::CopyTo(e2e::StubPath(), copy));
-    e2e::Outcome run = e2e::Run(copy + " /a");
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].text, kNoData);
-    EXPECT_EQ(run.exitCode, 1u);
+    const StartCase cases[] = {
+        {"", kNoData},
+        {" /a", kNoData},
+        // The option after the path is read, not lost with it.
+        {" /x", "Illegal command line atom:\nx" + UsageTailOf("setup stub.exe")},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ExpectOneErrorBox(e2e::Run(copy + c.arguments), c.text);
+    }
+}
+
+// The usage text names the program by the file that was started.
+TEST(Startup, UsageNamesTheStartedFile) {
+    e2e::ScratchFolder folder;
+    const char* const names[] = {"other.exe", "two words.exe"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::string copy = folder.File(name);
+        ASSERT_TRUE(e2e::CopyTo(e2e::StubPath(), copy));
+        ExpectOneErrorBox(e2e::Run("\"" + copy + "\" /x"),
+                          "Illegal command line atom:\nx" + UsageTailOf(name));
+    }
 }
 
 // A program that starts the installer with its application name given may
@@ -100,6 +130,13 @@
         // A first word that names no file: the text after it.
         {"installer /a", kNoData},
         {"installer /x", "Illegal command line atom:\nx" + UsageTailOf("setup stub.exe")},
+        // Other errors after the unquoted path, one with a quoted space.
+        {copy + " /u", "Product name required" + UsageTailOf("setup stub.exe")},
+        {copy + " /b4:\"x y\"", "Illegal command line atom:\nb4:\"x y\"" + UsageTailOf("setup stub.exe")},
+        // The same path in quotes gives the same boxes.
+        {"\"" + copy + "\"", kNoData},
+        {"\"" + copy + "\" /a", kNoData},
+        {"\"" + copy + "\" /x", "Illegal command line atom:\nx" + UsageTailOf("setup stub.exe")},
     };
     for (const NamedCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -108,6 +145,8 @@
         uidriver::RunResult run = uidriver::RunAnswering(c.line, options);
         ASSERT_TRUE(run.started);
         ASSERT_FALSE(run.timed_out);
+        // The driver accepts wizard pages silently; none may come up here.
+        EXPECT_TRUE(run.pages.empty());
         ASSERT_EQ(run.boxes.size(), 1u);
         EXPECT_EQ(run.boxes[0].caption, "Error");
         EXPECT_EQ(run.boxes[0].text, c.text);
